While a failure message is open, the dispatch guard counts as free. The message can run a nested event loop, so another command or timer line can start inside it, although the guard exists to run one thing at a time. The same hole exists while OnBatchBegin or OnBatchEnd runs. The guard should stay busy until a waiting command's failure has been reported, and throughout both batch hooks and the message for a failed OnBatchEnd. What arrives meanwhile, including commands issued there, should wait its turn. An exception raised by OnJobFailed should be shown to the operator, along with the command's own failure, instead of escaping into the event loop.

The guard's promise is that commands and transport lines run one after the other, also while one of them waits for the operator. fDepth carries that promise: Busy is true while any TScope lives, Run queues while Busy, MayDispatch refuses, and Next returns at once. So the promise holds exactly as far as the scopes reach, and I have to check which calls made by this class can wait for the operator without a scope around them.

The clearest case is in Next. The TScope that protects a waiting job is declared inside the try block, so when the job throws, stack unwinding destroys the scope before the catch block starts. The catch block then calls OnJobFailed, or Prompt().Show when no handler is set, and at that moment fDepth is back to zero. A message box runs a nested event loop, which is the situation the guard is meant to cover, yet the guard considers itself free.

It gets worse because the unwinding also calls Left. If anything else waits, Left arms the zero-interval timer just before the message opens, so the nested event loop of the message delivers the timeout almost immediately. Next sees a guard that is not busy and runs the next item underneath the open message.

Take a job with stamp 5 that throws while a job with stamp 6 is queued. Under the present lines fDepth goes from 1 to 0 during unwinding, Left finds stamp 6 and starts fNext, the message opens, and job 6 runs before the operator has read why job 5 failed. If job 6 fails as well, its message opens on top of the first. With the scope declared before the try block, fDepth stays 1 until the report is finished. Only then does it fall to 0, Left finds stamp 6, and job 6 starts from the event loop after the message is closed.

The batch hooks have the same hole. TBatch's constructor and destructor call OnBatchBegin and OnBatchEnd with no scope of their own, and the destructor also shows the failure of OnBatchEnd with no scope. The transport asks MayDispatch between the lines of an open batch, and MayDispatch returns false while the guard is busy, so the guard must be free between those lines. The hooks are therefore probably called on a free guard too.

Suppose OnBatchEnd throws, its message is open, nothing else waits, and the operator enters a command that gets stamp 12. Today Run finds the guard not busy and Oldest().stamp equal to UINT64_MAX, so it runs the command on the spot, inside the TBatch destructor. With a scope over the hook and its message, Run puts the command into fJobs, and Left arms the timer for it once the destructor's scope ends. This matters because the hooks exist so that the console can write a batch in one transaction, and a command that runs while this transaction is being closed is the kind of interleaving the guard should prevent.

I considered wrapping the whole body of Next in one scope, which would look simpler. It cannot work for the transport branch: DispatchLines asks MayDispatch, which returns false while the guard is busy, so the transport would never take its line. That branch has to be entered with the guard free, and a comment there should say so. The job branch has no such constraint, so the scope belongs in that branch, around both the job and the report.

Another option is a second scope inside the catch block. That would also block the nested loop, because Next returns when Busy. But fDepth would drop to 0 and rise again, and Left would arm a timer that has nothing to do yet. One scope declared before the try block states the intent directly: the job's turn ends when its failure has been reported. The TBatch destructor should follow the same pattern.

For the hooks I return early when none is set. An empty hook has nothing to protect, and a scope there would only call Left and possibly start the timer for no reason. When OnBatchBegin is set and throws, the exception still leaves the constructor as it does today; the scope merely lowers fDepth on the way out. Handling that failure is a different question, because a batch that never began must not be ended either.

There is one more gap in the same catch block. OnJobFailed is arbitrary code, and whatever it throws leaves Next, which runs from the QTimer's timeout, so the exception goes into Qt's event loop, where nobody can handle it sensibly. Since I am defining what reporting a failure covers, I want this closed as well. If the handler raises, it may have failed before it showed anything, so the job's own failure goes to the prompt first and the handler's failure second. A handler that simply rethrows with throw; delivers the same exception object, and comparing addresses avoids showing it twice.

The text selection, EGatelogError's Message() or otherwise what() as UTF-8, stands twice in this code and would now be needed in further places. A small file-local function can hold it, and a second one can hold the decision between OnJobFailed and the prompt. Both can live in the anonymous namespace because OnJobFailed is a public member, so the class declaration stays as it is. The texts and the TMsgType::Error type do not change.

Callers can notice a few things. Busy() is now true inside OnJobFailed and inside both batch hooks, and a command passed to Run from any of them is queued where it could have run at once before. That follows from the guard's purpose, and the queued command still runs once the scope ends. I should still check that the console's hooks do not rely on an immediate Run, although that is probably not the case. Ending the begin hook's scope can also arm the timer early, which is harmless: it fires on a later turn of the event loop, and Next then looks at what is really waiting.

The path where Run executes a job at once stays as it is. There the exception goes to the caller, and the scope is gone by the time the caller handles it. Keeping the guard busy beyond that point would need a scope whose end only the caller knows, so the comment should state the difference between the two paths instead of suggesting that both behave alike.

Tests should pin down the ordering, not the texts. One test queues two jobs under a TScope, lets the first throw, and has OnJobFailed process events: the second job must not have run inside the handler, and must have run after a later turn of the event loop. A second test calls Run from OnBatchEnd and from a prompt that is showing that hook's failure, and expects WaitingJobs() to count the command until the batch has ended. A third lets OnJobFailed throw a different exception and expects two error messages in order, then lets it rethrow and expects one.

@@ -5,11 +5,17 @@
  * fDepth, raised by TScope, marks something running, and when it falls to zero Left arms the
  * zero-interval timer. The timer's Next runs whichever is older, the front job or a transport's
  * first line, as Oldest finds by comparing stamps.
+ *
+ * A turn lasts until its failure has been reported: the report of what a waiting job raised, both
+ * batch hooks and the message about a failed OnBatchEnd run with the guard busy, because each of
+ * them may open a nested event loop. Only DispatchLines is called with the guard free, since the
+ * transport asks MayDispatch itself.
  */
 #include "timing/transport/DispatchGuard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "common/Exception.h"
 #include "common/Prompt.h"
@@ -20,6 +26,31 @@
 // Atomic because ArrivalStamp may be called from any thread; the pre-increment makes the first
 // stamp 1.
 std::atomic<uint64_t> gArrivals{0};
+
+// Shows a failure to the operator: the message of the program's own failures, what() of any
+// other. The prompt may open a nested event loop, so the caller holds a TScope meanwhile.
+void ShowFailure(const std::exception& e) {
+  const auto* g = dynamic_cast<const EGatelogError*>(&e);
+  Prompt().Show(TMsgType::Error, g ? g->Message() : QString::fromUtf8(e.what()));
+}
+
+// Hands what a waiting job raised to OnJobFailed, or shows it when no handler is set. The caller
+// holds a TScope here too.
+void ReportJobFailure(const TDispatchGuard& guard, const std::exception& e) {
+  if (!guard.OnJobFailed) {
+    ShowFailure(e);
+    return;
+  }
+  // The report runs from the timer, where nobody could catch what the handler raises.
+  try {
+    guard.OnJobFailed(e);
+  } catch (const std::exception& raised) {
+    // The handler may have failed before it showed anything, so the job's failure comes first. A
+    // handler that rethrows raises the same object, which is shown once.
+    ShowFailure(e);
+    if (&raised != &e) ShowFailure(raised);
+  }
+}
 
 }  // namespace
 
@@ -52,17 +83,24 @@
 }
 
 TDispatchGuard::TBatch::TBatch(TDispatchGuard& guard) : fGuard(guard) {
-  if (fGuard.OnBatchBegin) fGuard.OnBatchBegin();
+  if (!fGuard.OnBatchBegin) return;
+  // Nothing else may start while the batch is being opened, also when the hook waits for the
+  // operator. What the hook raises still reaches the transport.
+  TScope scope(fGuard);
+  fGuard.OnBatchBegin();
 }
 
 TDispatchGuard::TBatch::~TBatch() {
+  if (!fGuard.OnBatchEnd) return;
+  // One scope for the hook and for the message about its failure: a command entered while either
+  // of them waits for the operator runs after the batch has ended, not inside it.
+  TScope scope(fGuard);
   // A throwing OnBatchEnd must not leave the destructor, which would end the program.
   try {
-    if (fGuard.OnBatchEnd) fGuard.OnBatchEnd();
+    fGuard.OnBatchEnd();
   } catch (const std::exception& e) {
     // What ending a batch raises is shown; the transport goes on with its next line.
-    const auto* g = dynamic_cast<const EGatelogError*>(&e);
-    Prompt().Show(TMsgType::Error, g ? g->Message() : QString::fromUtf8(e.what()));
+    ShowFailure(e);
   }
 }
 
@@ -73,12 +111,14 @@
   if (!Busy() && Oldest().stamp == UINT64_MAX) {
     TScope scope(*this);
     // A throw from job reaches the caller, and the scope's destructor still lowers the depth and
-    // calls Left.
+    // calls Left. So this scope has ended when the caller handles the failure, unlike in Next,
+    // where the guard reports a waiting job's failure itself and stays busy for it.
     job();
     return;
   }
   fJobs.push_back({stamp, std::move(job)});
-  // While busy, the scope's end (Left) arms the timer instead.
+  // While busy, the scope's end (Left) arms the timer instead; this is also the way of a command
+  // given while a waiting job's failure is reported or a batch hook runs.
   if (!Busy()) ScheduleNext();
 }
 
@@ -125,26 +165,24 @@
 }
 
 void TDispatchGuard::Next() {
-  // The timer may fire inside a nested event loop while something runs; Left re-arms it once that
-  // has ended.
+  // The timer may fire inside a nested event loop while something runs or its failure is being
+  // reported; Left re-arms it once that has ended.
   if (Busy()) return;
   const TOldest oldest = Oldest();
   if (oldest.job) {
     std::function<void()> job = std::move(fJobs.front().job);
     // The job is popped before it runs, so a nested Run or Next never meets it again.
     fJobs.pop_front();
+    // Declared outside the try block, so that unwinding does not end it before the report: the
+    // next item starts only after the operator has closed the message.
+    TScope scope(*this);
     try {
-      TScope scope(*this);
       job();
     } catch (const std::exception& e) {
-      if (OnJobFailed) {
-        OnJobFailed(e);
-      } else {
-        const auto* g = dynamic_cast<const EGatelogError*>(&e);
-        Prompt().Show(TMsgType::Error, g ? g->Message() : QString::fromUtf8(e.what()));
-      }
+      ReportJobFailure(*this, e);
     }
   } else if (oldest.transport) {
+    // No scope here: the transport asks MayDispatch, which refuses while the guard is busy.
     oldest.transport->DispatchLines();
   }
   // Each timeout handles one item and re-arms the timer while anything waits.
@@ -152,5 +190,7 @@
 }
 
 void TDispatchGuard::Left() {
+  // Whatever came during the turn, its failure report or a batch hook gets its own turn from the
+  // event loop.
   if (Oldest().stamp != UINT64_MAX) ScheduleNext();
 }
